The fast way to use the SQLite wrapper for many rows is to prepare a statement once and reuse it, but the tests hardly cover that path. No case rewinds a query and reads it again, checks that values from an earlier round are gone, or writes a batch to a file through one reused statement. Anyone tuning this path could break it unnoticed. Please cover repeated use of inserts and queries over many rows, including early rewinds, parameters left unbound, and a batch in a single transaction that survives reopening the file.

The path that matters for speed in this wrapper is the cycle of Bind, Run or Step, and Reset on a statement that is prepared once. Preparing makes SQLite parse and plan the SQL text, so a caller with many rows wants to pay for that once. The header comment of the tests already describes the cycle and says that a Reset is needed before the next round. The cases themselves put little weight on it.

Two places show this. The ordered select in the first case is stepped to the end, EXPECT_FALSE(select.Step()) confirms that it is done, and the case stops there without rewinding it. In FileKeepsData the insert is a temporary: it is prepared, bound to 7, run once and destroyed. One row goes into the file, and one row is read back from it.

This file only tests the wrapper, so there is no hot path here to make faster. What it can do is pin down the behaviour that any faster implementation has to keep. I considered asserting on elapsed time, but such a check depends on the machine and its load, and would fail for reasons that have nothing to do with the wrapper. Checking results over many rounds is deterministic, and it catches the mistakes that tuning tends to introduce.

The first such mistake is a Reset that rewinds but leaves the bindings in place. SQLite treats these as two separate operations, so dropping the second looks like an easy saving. The declaration of Reset promises that it clears bindings and rewinds, so I can rely on both. I insert "first" with 5, call Reset, and then bind only the name "second". With the promise kept, the second row has NULL in n and ColumnIsNull(0) is true. If the bindings survived, that row would hold 5, and the check would fail. I also check that the first row is not NULL and holds 5, so a Bind that stores nothing cannot pass by accident.

The second mistake concerns where a rewound query starts. A statement can be rewound after Step has returned false, or while a row is still ready. I want both, and a loop of two passes gives both: the first Reset follows a finished query, and the second follows a query that stopped on its first row. In each pass the first row must come back with -1 in column 1, because the select orders by n and the other row holds 42. At present the case ends at the false Step, so neither rewind is exercised there.

The third need is volume with two live statements on one connection. I keep an insert and a lookup by name open together and run 500 rounds. In each round the lookup first misses, then the insert writes the row, and then the same lookup has to find it. For i equal to 3 the name is "row-3": the first Step returns false, and the second returns true with 3 in column 0. A wrapper that remembered the earlier miss, or kept the previous name bound, would fail at once. After the loop LastInsertRowId() is 500, because the table starts empty and each round adds one row.

Each name is a local std::string that lives until the end of its round, and both statements are reset before it goes away. The case therefore does not depend on whether Bind copies the text, which the declaration does not say. I use std::to_string to build the names, so I include the string header directly instead of relying on another header to bring it in.

For the file I keep the single insert of 7 and its check that the row id is 1. After it comes a batch of the values 8 to 107 through one statement, between BEGIN and COMMIT. That is the usual shape of a fast bulk write, since SQLite commits to disk once instead of once per row. The batch has 100 rows, so the last row id becomes 101. The statement is declared after db in the same scope, so it is destroyed before the connection closes.

After reopening, the present lines read one row and compare it with 7. The new lines step through 7 to 107 and then expect Step to return false, so a lost, duplicated or surplus row shows up. Since the check now depends on the order of the rows, I add ORDER BY v to the query. SQL gives no order without it, even though SQLite would probably return the rows in insertion order anyway.

The existing expectations stay: 7 is still the first value read back, and the first row id is still 1. The cost is small, because the 500 rounds run in memory and the batch to disk is a single transaction. I also extend the header comment by a sentence, so that a reader knows why some cases repeat the same cycle many times. Nothing changes for callers of the wrapper.

@@ -2,6 +2,8 @@
  * Checks a wrapper over SQLite: bound values stay data, errors come out as SqliteError, data
  * outlives the connection, and new files are readable by their owner alone. A statement is
  * prepared, bound, then run or stepped, and needs a Reset before it is bound and run again.
+ * Preparing parses and plans the SQL, so code with many rows prepares once and reuses; some cases
+ * repeat that cycle to hold its results in place.
  */
 #include "platform/Sqlite.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -38,6 +41,13 @@
   ASSERT_TRUE(select.Step());
   EXPECT_EQ(select.ColumnText(0), hostile);
   EXPECT_FALSE(select.Step());
+  // A rewound query starts over at its first row: in the first pass after it ran to the end, in
+  // the second after it stopped early.
+  for (int pass = 0; pass < 2; ++pass) {
+    select.Reset();
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnInt(1), -1);
+  }
 }
 
 TEST(Sqlite, ErrorsThrow) {
@@ -56,6 +66,43 @@
   EXPECT_THROW(SqliteDatabase("/nonexistent-dir/x/y.db"), SqliteError);
 }
 
+TEST(Sqlite, ReusedStatementForgetsOldBindings) {
+  SqliteDatabase db(":memory:");
+  db.ExecFixed("CREATE TABLE t(name TEXT, n INTEGER);");
+  auto insert = db.Prepare("INSERT INTO t(name, n) VALUES (?1, ?2)");
+  insert.Bind(1, "first").Bind(2, 5).Run();
+  insert.Reset();
+  // Only the name is bound this time; the 5 of the row before must not come along.
+  insert.Bind(1, "second").Run();
+
+  auto select = db.Prepare("SELECT n FROM t ORDER BY rowid");
+  ASSERT_TRUE(select.Step());
+  EXPECT_FALSE(select.ColumnIsNull(0));
+  EXPECT_EQ(select.ColumnInt(0), 5);
+  ASSERT_TRUE(select.Step());
+  EXPECT_TRUE(select.ColumnIsNull(0));
+}
+
+TEST(Sqlite, OneStatementServesManyRows) {
+  constexpr int kRows = 500;
+  SqliteDatabase db(":memory:");
+  db.ExecFixed("CREATE TABLE t(name TEXT PRIMARY KEY, n INTEGER);");
+  auto insert = db.Prepare("INSERT INTO t(name, n) VALUES (?1, ?2)");
+  auto lookup = db.Prepare("SELECT n FROM t WHERE name = ?1");
+  for (int i = 0; i < kRows; ++i) {
+    const std::string name = "row-" + std::to_string(i);
+    // A miss first, then the row that the other statement has just written.
+    EXPECT_FALSE(lookup.Bind(1, name).Step());
+    lookup.Reset();
+    insert.Bind(1, name).Bind(2, i).Run();
+    insert.Reset();
+    ASSERT_TRUE(lookup.Bind(1, name).Step());
+    EXPECT_EQ(lookup.ColumnInt(0), i);
+    lookup.Reset();
+  }
+  EXPECT_EQ(db.LastInsertRowId(), kRows);
+}
+
 TEST(Sqlite, FileKeepsData) {
   eontest::TempDir dir;
   const auto path = dir.Path() / "plat-sqlite-test.db";
@@ -65,11 +112,23 @@
     db.ExecFixed("CREATE TABLE t(v INTEGER);");
     db.Prepare("INSERT INTO t VALUES (?1)").Bind(1, 7).Run();
     EXPECT_EQ(db.LastInsertRowId(), 1);
+    // A batch as bulk writers do it: one statement, and one commit for all of its rows.
+    db.ExecFixed("BEGIN;");
+    auto insert = db.Prepare("INSERT INTO t VALUES (?1)");
+    for (int v = 8; v <= 107; ++v) {
+      insert.Bind(1, v).Run();
+      insert.Reset();
+    }
+    db.ExecFixed("COMMIT;");
+    EXPECT_EQ(db.LastInsertRowId(), 101);
   }
   SqliteDatabase again(path.string());
-  auto s = again.Prepare("SELECT v FROM t");
-  ASSERT_TRUE(s.Step());
-  EXPECT_EQ(s.ColumnInt(0), 7);
+  auto s = again.Prepare("SELECT v FROM t ORDER BY v");
+  for (int v = 7; v <= 107; ++v) {
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ColumnInt(0), v);
+  }
+  EXPECT_FALSE(s.Step());
 }
 
 TEST(Sqlite, NewFilesAreTheOwnersOnly) {
